When a point creator has a slave creator that itself names another slave creator, a new object gets only the first slave, and the second setting is silently ignored. A new object should bring the whole chain, each slave attached to the one before it. Creators that name each other in a circle must still finish, and a creator naming itself must still make one slave.

At the end of RegisterNewObj, once the object is stored and visible, the code runs FSlaveObject->CreateSlave(Obj) and stops. The slave that CreateSlave returns is discarded, and nothing checks whether the creator that made it has a SlaveObject of its own. SlaveObject is declared on TCustomPoints, so a slave creator can easily carry one, for example a box whose label should in turn carry a marker. That second setting has no effect on objects made this way.

Take three point creators, where A has SlaveObject B and B has SlaveObject C. Registering an object through A currently produces that object and one slave from B, and C makes nothing. With the change, the B object becomes the master for C->CreateSlave, so the result is three objects linked in a row. If A names B and B names nobody, the result is still the object and one slave from B.

I could have B register its slave through its own RegisterNewObj, but CreateSlave already returns a numbered, stored and visible object, so that would number and store it a second time. Changing CreateSlave itself would affect every creator and every direct caller of it, which is more than this needs. Following the chain from RegisterNewObj keeps the behaviour with point creators, and the public SlaveObject getter is enough to find the next link. A creator that is not a TCustomPoints has no such setting, so the dynamic_cast gives nullptr and the chain ends there.

The real danger is a circle, since nothing in SlaveObject's type prevents A from naming B while B names A. I keep a list of the creators already used, starting with the one that registers the object, and stop before any creator in that list. For A and B naming each other, registering through A gives the object and one slave from B, exactly as today. A creator naming itself also makes one slave today, so the first slave has to be made before the list is consulted, which is why the loop tests at its end. The chains are short, so a linear search in a vector is sufficient.

Errors keep their present character: CreateSlave raises when its creator's box has no data module, and by then Obj is no longer held by the local unique_ptr, so it stays stored. In a longer chain, the slaves made before the failing one stay as well. The headers need no change, because the helper is local and RegisterNewObj keeps its signature. Tests should pin down the three-creator chain including who is whose master, the mutual pair, the self-reference, and a failure at the third creator that leaves the first two objects in the store.

@@ -1,7 +1,9 @@
 #include "tools/points.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/int32_math.h"
 #include "objects/lineobj.h"
@@ -68,6 +70,27 @@
   return made;
 }
 
+namespace {
+
+// Lets First make a slave of Master; while the creator just used is a point
+// creator with a slave creator of its own, that one makes a slave of the new
+// slave, and so on. The chain ends before a creator that already took part in
+// it (Maker, which registers Master, counts), so creators that name each other
+// in a circle come to an end. First always makes its slave, even when it is
+// Maker itself. When a slave fails, those made before it stay stored.
+void CreateSlaveChain(const TvxCreator* Maker, TvxCreator* First, TvxObject* Master) {
+  std::vector<const TvxCreator*> used{Maker};
+  TvxCreator* creator = First;
+  do {
+    used.push_back(creator);
+    Master = creator->CreateSlave(Master);
+    const auto* points = dynamic_cast<const TCustomPoints*>(creator);
+    creator = points ? points->SlaveObject() : nullptr;
+  } while (creator && std::find(used.begin(), used.end(), creator) == used.end());
+}
+
+}  // namespace
+
 void TCustomPoints::RegisterNewObj(TvxObject* Obj) {
   if (!Obj) return;
   // Owned here until the store (or, for the box's own objects, the caller)
@@ -79,7 +102,8 @@
   owned.release();
   Obj->Invalidate();
   Obj->SetVisible(true);
-  if (FSlaveObject) FSlaveObject->CreateSlave(Obj);
+  // Obj's slave, and the slaves of that slave along the chain of slave creators.
+  if (FSlaveObject) CreateSlaveChain(this, FSlaveObject, Obj);
 }
 
 bool TCustomPoints::MouseFind(TvxObject* Obj, void* Data) {
